The selkin~ host tests run in both sample widths, but only with separate inlet and outlet vectors, although the host can also build chains in which the outlet shares the inlet's memory. Please run the whole suite on both layouts, keeping the names of the existing test instances. A mistake in a shared vector shows up only in the samples, so the tests should also compare whole vectors leaving the outlet: after arming, stopping and "powerlock", while the object is disabled and after it is enabled again, and after a chain rebuild, including one that switches the layout.

The fixture already has half of what is needed. `config` takes an `in_place` argument and copies it into the `mx::ChainConfig`, but the argument defaults to false, and the tests I am working on call `config()` with no argument. The suite's parameter is only an `mx::ChainWidth`, so each test runs once per width, always with separate vectors. The shared layout is prepared for and never used here.

That layout matters for this object. With `in_place` set, each outlet uses the memory of the inlet with the same index, so a perform routine that writes a sample before reading the input there destroys its own input. Doing nothing also means something different: a disabled object that leaves its outlet alone leaves the input standing there, not its previous output. The comment in the disabled test says that the outlet's vector keeps what the last enabled vector wrote, which holds only for separate vectors.

Running the existing checks on the second layout is not enough, because many of them look at fields. The message table compares `repeat_count`, `frames_left`, `pass_through` and `waiting`, and never looks at the samples that follow the message. The rebuild test reads only `out[0]` and `out[63]`, and the disabled test reads one sample after enabling the object again. An overwritten input in the middle of a vector could pass all of these, so the layout and the stronger output checks belong together.

For the parameter I choose a tuple of width and bool, produced by `::testing::Combine` over the two widths and `::testing::Bool()`. The alternative is to loop over both layouts inside each test, but then a failure would not say in its name which layout broke, and every body would gain a level of nesting. The fixture gets two small accessors, `width()` and `in_place()`, and `config()` reads both. No test then has to remember to pass the layout.

Instance names deserve care, since someone may filter on them. The separate layout keeps the plain names `bits32` and `bits64`, and the shared one appends `_in_place`. The suite prefix stays `Widths` for the same reason. The places that compare `GetParam()` with a width, or pass it to `marker_of`, have to use `width()` instead, because the parameter is no longer a width.

The expected outputs need a few helpers. `counting` gives a vector of consecutive values from a given first one, `part` cuts whole vectors out of an input, and `repeated` describes an armed object from the start: -1 before the frame start, then the running count, one marker, and -1 again. They are built from positions that the test states, not from the engine's own logic, so the test does not become a second implementation. The comparison with the engine stays with the other test that the file's opening comment names.

The first new test arms a fresh object before any vector runs. Its input is `ramp(50, 256, 40)`, which begins at 40 and falls back to 0 at sample 10. Frames of 50 samples do not line up with vectors of 64, so the count has to survive vector boundaries. For "selkin~ 2" and "bang" I expect -1 in samples 0 to 9, the values 0 to 99 in samples 10 to 109, the marker at sample 110, and -1 up to sample 255. With "3.9" the count is truncated to 3 frames, and the marker moves to sample 160.

The same table holds short message sequences, because the last message alone does not tell the whole story. "1" followed by "bang" must repeat one frame, as the int replaces the creation argument. "stop" followed by "bang" must still repeat 2, since stopping keeps the count. "powerlock" followed by "bang" must leave pass-through and count 2 frames. The marker is compared through `marker_of(width())`, because -0.1 rounded to a float and widened again is not the double -0.1.

In the existing message table I add output checks for the cases whose next vector is settled at once. After "stop", "0" or a NaN the next vector must be 64 times -1. That vector covers samples 64 to 127, and the ramp of 100 with phase 90 falls at sample 110, so a frame boundary lies inside it and a stray end marker would be caught. After "powerlock" the vector must equal the input's second vector. Cases that arm again in the middle of a count keep their field checks. I leave their output out of this table, because the fresh-object test is the clearer place to pin the count.

The disabled test needs two expectations. The first vector, now compared in full, is -1 for 8 samples and then 0 to 55. With separate vectors the two disabled vectors must repeat it twice, as today. In place they must equal vectors 1 and 2 of the input, because the feed goes on writing and the object leaves that memory alone. For sample 64 this gives -1 in the first case and the input value 8 in the second.

Enabling the object again gives a whole vector to compare. The counter stands at 56, the last examined input is 7, and the next input is 8, so no frame starts at that sample. The present check reads only the first value, 56. The new one expects 56 to 119, which also covers the frame boundaries inside the vector, where the running count must not start over. The state checks on `prev_in`, `counter` and `frames_left` stay as they are.

In the rebuild test the two end samples become full comparisons. A 32-bit chain must give 0 to 63, and a 64-bit chain must give 118 to 181. Both ranges contain the values checked today, so nothing is loosened.

A second new test rebuilds into the opposite layout during a count. The ramp of 200 with phase 190 starts its frame at sample 10, so after one vector the counter is 54. After the rebuild, the 32-bit chain restarts at 0, while the 64-bit chain goes on with 54. "powerlock" then has to give the third vector of the input. This would catch a binding that holds on to vector addresses from the earlier chain. Since the suite runs on both layouts, the switch is tested in both directions.

What these checks rest on is the documented behaviour: the host header says that the outlet shares the inlet's memory, and the engine header allows `out` to be the same memory as `in`. The threaded test needs no new expectation, because the input that "powerlock" lets through is whole numbers in either layout. It only has to take its marker from `width()`. Instantiating every test four times instead of twice probably costs little, as most rigs run only a handful of vectors.

@@ -1,6 +1,8 @@
 // selkin~ loaded by the host: creation, messages, assist, chain rebuilds and
-// the disabled flag. Output against the engine over every chain
-// configuration is in selkin_matches_kernel_test.cpp.
+// the disabled flag. Every test runs in both sample widths, with the outlet's
+// vector separate from the inlet's and with the two sharing memory (in place).
+// Output against the engine over every chain configuration is in
+// selkin_matches_kernel_test.cpp.
 #include "mx/host.h"
 #include "selkin.h"
 
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,8 +31,33 @@
     return width == mx::ChainWidth::Bits32 ? static_cast<double>(-0.1f) : -0.1;
 }
 
-std::string name_of(mx::ChainWidth width) {
-    return width == mx::ChainWidth::Bits32 ? "bits32" : "bits64";
+// One vector of a running count that goes on from `first`.
+std::vector<double> counting(double first) {
+    std::vector<double> v(vector_size);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// `count` whole vectors of `v`, from vector number `first` on.
+std::vector<double> part(const std::vector<double>& v, long first, long count) {
+    const auto begin = v.begin() + first * vector_size;
+    return std::vector<double>(begin, begin + count * vector_size);
+}
+
+// The output of an object armed before its first sample: -1 up to the frame
+// start at `start`, `count` counted samples, the end marker, then -1.
+std::vector<double> repeated(std::size_t length, std::size_t start, std::size_t count,
+                             double marker) {
+    std::vector<double> v(length, -1.0);
+    for (std::size_t i = start; i < length && i < start + count; ++i)
+        v[i] = static_cast<double>(i - start);
+    if (start + count < length) v[start + count] = marker;
+    return v;
+}
+
+std::string name_of(mx::ChainWidth width, bool in_place) {
+    const std::string name = width == mx::ChainWidth::Bits32 ? "bits32" : "bits64";
+    return in_place ? name + "_in_place" : name;
 }
 
 // One selkin~ whose inlet is fed and whose outlet is recorded.
@@ -48,20 +77,28 @@
     }
 };
 
-class SelkinHost : public ::testing::TestWithParam<mx::ChainWidth> {
+// The parameter: the chain's sample width, and whether it is built in place.
+class SelkinHost : public ::testing::TestWithParam<std::tuple<mx::ChainWidth, bool>> {
   protected:
-    mx::ChainConfig config(bool in_place = false) const {
+    mx::ChainWidth width() const { return std::get<0>(GetParam()); }
+    bool in_place() const { return std::get<1>(GetParam()); }
+    mx::ChainConfig config() const {
         mx::ChainConfig c;
-        c.width = GetParam();
+        c.width = width();
         c.vector_size = vector_size;
-        c.in_place = in_place;
+        c.in_place = in_place();
         return c;
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Widths, SelkinHost,
-                         ::testing::Values(mx::ChainWidth::Bits32, mx::ChainWidth::Bits64),
-                         [](const auto& param_info) { return name_of(param_info.param); });
+                         ::testing::Combine(::testing::Values(mx::ChainWidth::Bits32,
+                                                              mx::ChainWidth::Bits64),
+                                            ::testing::Bool()),
+                         [](const auto& param_info) {
+                             return name_of(std::get<0>(param_info.param),
+                                            std::get<1>(param_info.param));
+                         });
 
 TEST_P(SelkinHost, WithoutArgumentOutputsMinusOne) {
     Rig rig("selkin~", ramp(16, 256), config());
@@ -91,7 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.text());
-        Rig rig("selkin~ 5", ramp(100, 640, 90), config());
+        const std::vector<double> input = ramp(100, 640, 90);
+        Rig rig("selkin~ 5", input, config());
         rig.patch.send(rig.obj, 0, "7");
         rig.run(1); // the frame starts at sample 10
         ASSERT_EQ(rig.engine().waiting.load(), 0);
@@ -101,6 +139,35 @@
         EXPECT_EQ(e.frames_left.load(), c.frames_left);
         EXPECT_EQ(e.pass_through.load(), c.pass_through);
         EXPECT_EQ(e.waiting.load(), c.waiting);
+        // The next vector holds a frame start (sample 110): a stopped object
+        // puts no end marker there, and "powerlock" copies straight across it.
+        if (c.pass_through) {
+            EXPECT_EQ(rig.run(1), part(input, 1, 1));
+        } else if (!c.waiting) {
+            EXPECT_EQ(rig.run(1), std::vector<double>(64, -1.0));
+        }
+    }
+}
+
+TEST_P(SelkinHost, ArmedCountsWholeFramesThenEnds) {
+    struct Case {
+        std::vector<const char*> messages;
+        std::size_t frames;
+    };
+    // Sent to a new "selkin~ 2" before its first vector.
+    const Case cases[] = {
+        {{"bang"}, 2},      {{"1"}, 1},
+        {{"3"}, 3},         {{"3.9"}, 3},
+        {{"1", "bang"}, 1}, {{"stop", "bang"}, 2},
+        {{"powerlock", "bang"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.messages));
+        // Frames of 50 samples from sample 10 on: they straddle the vectors.
+        Rig rig("selkin~ 2", ramp(50, 256, 40), config());
+        for (const char* message : c.messages)
+            rig.patch.send(rig.obj, 0, message);
+        EXPECT_EQ(rig.run(4), repeated(256, 10, 50 * c.frames, marker_of(width())));
     }
 }
 
@@ -130,25 +197,33 @@
 }
 
 TEST_P(SelkinHost, DisabledWritesNothingAndChangesNothing) {
-    Rig rig("selkin~ 10", ramp(16, 640, 8), config());
+    const std::vector<double> input = ramp(16, 640, 8);
+    Rig rig("selkin~ 10", input, config());
     rig.patch.send(rig.obj, 0, "bang");
     const std::vector<double> before = rig.run(1); // counting since sample 8
+    EXPECT_EQ(before, repeated(64, 8, 160, marker_of(width())));
     const selkin_engine& e = rig.engine();
     const double prev_in = e.prev_in.load(), counter = e.counter.load();
     const std::int64_t frames_left = e.frames_left.load();
     ASSERT_EQ(counter, 56.0);
     rig.patch.set_disabled(rig.obj, true);
-    // The outlet's vector keeps what the last enabled vector wrote.
-    std::vector<double> twice = before;
-    twice.insert(twice.end(), before.begin(), before.end());
-    EXPECT_EQ(rig.run(2), twice);
+    std::vector<double> untouched;
+    if (in_place()) {
+        // The outlet's vector is the inlet's: the input stands in it.
+        untouched = part(input, 1, 2);
+    } else {
+        // The outlet's vector keeps what the last enabled vector wrote.
+        untouched = before;
+        untouched.insert(untouched.end(), before.begin(), before.end());
+    }
+    EXPECT_EQ(rig.run(2), untouched);
     EXPECT_EQ(e.prev_in.load(), prev_in);
     EXPECT_EQ(e.counter.load(), counter);
     EXPECT_EQ(e.frames_left.load(), frames_left);
     rig.patch.set_disabled(rig.obj, false);
     // Enabled again, the counter goes on where it stopped (the input, 8 here,
     // is above the last examined 7: no frame boundary).
-    EXPECT_EQ(rig.run(1)[0], counter);
+    EXPECT_EQ(rig.run(1), counting(counter));
 }
 
 // Building a 32-bit chain sets prev_in and counter to 0; a 64-bit chain keeps them.
@@ -161,20 +236,32 @@
     ASSERT_EQ(e.counter.load(), 118.0);
     ASSERT_EQ(e.prev_in.load(), 117.0);
     rig.patch.dsp(config());
-    if (GetParam() == mx::ChainWidth::Bits32) {
+    if (width() == mx::ChainWidth::Bits32) {
         EXPECT_EQ(e.prev_in.load(), 0.0);
         EXPECT_EQ(e.counter.load(), 0.0);
         // The count restarts at 0 at once: the input (118, ...) is above prev_in.
-        const std::vector<double> out = rig.run(1);
-        EXPECT_EQ(out[0], 0.0);
-        EXPECT_EQ(out[63], 63.0);
+        EXPECT_EQ(rig.run(1), counting(0.0));
     } else {
         EXPECT_EQ(e.prev_in.load(), 117.0);
         EXPECT_EQ(e.counter.load(), 118.0);
-        const std::vector<double> out = rig.run(1);
-        EXPECT_EQ(out[0], 118.0);
-        EXPECT_EQ(out[63], 181.0);
-    }
+        EXPECT_EQ(rig.run(1), counting(118.0));
+    }
+}
+
+// A rebuild from separate vectors to shared ones, or back, moves the memory
+// the object works on; the count goes on as after any rebuild of that width.
+TEST_P(SelkinHost, ChainRebuildSwitchesLayout) {
+    const std::vector<double> input = ramp(200, 64 * 8, 190);
+    Rig rig("selkin~ 3", input, config());
+    rig.patch.send(rig.obj, 0, "bang");
+    // Starts at sample 10, the counter reaches 54.
+    EXPECT_EQ(rig.run(1), repeated(64, 10, 600, marker_of(width())));
+    mx::ChainConfig other = config();
+    other.in_place = !other.in_place;
+    rig.patch.dsp(other);
+    EXPECT_EQ(rig.run(1), counting(width() == mx::ChainWidth::Bits32 ? 0.0 : 54.0));
+    rig.patch.send(rig.obj, 0, "powerlock");
+    EXPECT_EQ(rig.run(1), part(input, 2, 1));
 }
 
 // Messages from this thread while the patch's audio thread runs vectors; for
@@ -187,7 +274,7 @@
         rig.patch.send(rig.obj, 0, messages[i % 8]);
     rig.patch.stop_audio();
     const std::vector<double> out = rig.patch.take_recorded(rig.obj, 0);
-    const double marker = marker_of(GetParam());
+    const double marker = marker_of(width());
     for (double v : out)
         ASSERT_TRUE(v == -1.0 || v == marker || (v >= 0.0 && v == std::floor(v))) << v;
     // The fields are those of the messages applied in order: the last one
